The fault tests for the log tool judge a check mostly by its report text and outcome. A check also passes every report line to an observer, and its summary carries the line count, a warning flag and the tool's status. If a killed, failing or unstartable tool leaked lines there, or if a flood's lines were miscounted, these tests would pass. They should confirm that the observer and the summary agree with the report under each fault, that a failed check hands on no line, and that the tool's status is right. The existing checks must stay as strict.

The helper `check()` calls `reports::runLogQuery(texts, report)` with two arguments, so the observer parameter keeps its default of `nullptr`. The report and the `CheckSummary` come back, but nothing in these tests receives the lines as they are announced. The contract of `ReportLineObserver` says that it is told of each appended line, together with the entry behind it, and that other products of a check, such as the scan summary and the JSON events, come from it. A fault that damages that channel while leaving the text intact therefore goes unnoticed here.

The summary is also only partly used. The kill test looks at `summary.outcome` and the text, and the lingering test looks at `first` for the failing run and at `second.lines` for the good one. The start-failure lambda looks at the outcome and the text. None of these places compares `lines` with zero after a failure, and none reads `anyWarning` or `toolStatus`. That matters because the report text is replaced on failure. A correct error line says nothing about whether lines were counted or announced before the replacement.

I want the comparison inside `check()` and not in one additional test. Each fault already goes through that helper, so an observer passed there covers the kill, the flood, the lingering tool and the refused start without running the flood a second time. The alternative is a separate test that repeats the faults with an observer, which would duplicate the setup and could drift away from the cases it is meant to accompany. `check()` can keep its return type, so its callers still unpack a report and a summary.

The observer is a small struct, `LineTally`. It counts calls, remembers whether any call carried a warning, and renders each entry again with `reports::appendReportLine`. That function is the declared way to turn one entry into one report line, and it returns whether the line got the warning marker. So the tally can compare the returned value with the `warning` argument, and it can add up the length the lines should have. A plain call counter would miss an observer that is told the right number of times but with the wrong entries or flags.

I considered collecting the rendered lines and comparing the whole text with the report. That would hold a second copy of the report during the flood, in a test that also limits this process's memory, so the tally itself could cause a failure. Keeping only the last line and a byte total costs almost no memory. Together with the count, these establish that the announced lines have the length of the report's body and that the final announced line is the one the report ends with. They do not prove equality byte for byte, which I accept for the sake of the memory limit.

The size comparison only makes sense for `CheckOutcome::Lines`. For a failure the report is the error text, with no header and no lines, so `texts.header.size() + told.bytes` would be the wrong expectation. The line count and the warning flag, by contrast, must agree for any outcome, so those comparisons sit outside the condition. Marker mismatches go into a counter that is checked once, because an expectation inside `reportLine` could print a failure for each entry of the flood.

Agreement alone is not enough for a failed check, since the observer and the summary could both report the same leaked lines. `expectFailure` therefore requires zero lines, no warning, the `ToolFailed` outcome and a given `toolStatus`. Because `check()` has already required the tally to match the summary, zero in the summary also means that the observer heard nothing. The outcome expectation moves into this function, so the tests that had it lose nothing.

The kill case shows the difference. With `killAfter` at "500000", the present lines accept any summary whose outcome is `ToolFailed`, as long as the text is "Error 9 when checking the log for XProtect Remediator scans." A summary with 300 lines and a status of 0 would pass. Under the new lines `lines` must be 0 and `toolStatus` must be 137. The text shows the bare signal number 9, whereas the summary is documented as 128 plus the signal, so I write the value as `128 + 9` and keep both conventions visible.

The lingering tool is the more interesting failure. With "log.query.status" at "5", its output has already ended when the exit status arrives, so there are lines that could be announced too early. Today only the "Error 5" text is compared. With the change, the same run must also give `toolStatus` 5 and zero lines. With the status set to "0", the run must give the `Lines` outcome, `toolStatus` 0 and, as before, more than zero lines.

For programs that cannot start, `expectRefused` already receives the status as text, "126" or "127". Converting it with `std::stoi` gives the expected `toolStatus`, so the number in the message and the number in the summary come from a single argument. The flood gets one further expectation, a `toolStatus` of 0 next to its `Lines` outcome. Its line count is then checked against the tally in `check()`, in addition to the lower bound it already has.

Diagnostics need some care, because expectations now fail inside shared functions. In the kill loop, the streamed `killAfter` becomes a `SCOPED_TRACE` placed before `check()`, so it also labels failures raised in the helper. The refused-start lambda gets a trace with its status for the same reason. The production code needs no change, because the documented behaviour of `runLogQuery` and `CheckSummary` already promises everything these expectations require.

@@ -16,6 +16,27 @@
 namespace scanbrook {
 namespace {
 
+/// Tallies the report lines a check tells its observer of. Each entry is rendered once more to
+/// compare it with the report, but only the last line is kept: the flood's test measures the
+/// memory of this process.
+struct LineTally : reports::ReportLineObserver {
+    void reportLine(const platform::LogEntry& entry, bool warning) override {
+        lastLine.clear();
+        if (reports::appendReportLine(lastLine, entry) != warning) {
+            ++wrongMarkers;
+        }
+        ++lines;
+        bytes += lastLine.size();
+        anyWarning = anyWarning || warning;
+    }
+
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    std::size_t wrongMarkers = 0;
+    bool anyWarning = false;
+    std::string lastLine;
+};
+
 class LogToolFaults : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -23,11 +44,28 @@
         EXPECT_LE(::waitpid(-1, &status, WNOHANG), 0);
     }
 
-    /// The report of one check of the last 7 days, as the worker builds it.
+    /// The report of one check of the last 7 days, as the worker builds it. Whatever becomes of
+    /// the tool, the observer must be told of as many lines as the summary counts.
     std::pair<std::string, reports::CheckSummary> check() const {
         std::string report = texts.header;
-        const reports::CheckSummary summary = reports::runLogQuery(texts, report);
+        LineTally told;
+        const reports::CheckSummary summary = reports::runLogQuery(texts, report, &told);
+        EXPECT_EQ(told.lines, summary.lines);
+        EXPECT_EQ(told.anyWarning, summary.anyWarning);
+        EXPECT_EQ(told.wrongMarkers, 0U);
+        if (summary.outcome == reports::CheckOutcome::Lines) {
+            EXPECT_EQ(report.size(), texts.header.size() + told.bytes);
+            EXPECT_TRUE(report.ends_with(told.lastLine));
+        }
         return {report, summary};
+    }
+
+    /// A failed check hands on the tool's status and no line.
+    static void expectFailure(const reports::CheckSummary& summary, int toolStatus) {
+        EXPECT_EQ(summary.outcome, reports::CheckOutcome::ToolFailed);
+        EXPECT_EQ(summary.lines, 0U);
+        EXPECT_FALSE(summary.anyWarning);
+        EXPECT_EQ(summary.toolStatus, toolStatus);
     }
 
     test::TempSimRoot root;
@@ -38,9 +76,10 @@
 TEST_F(LogToolFaults, KilledHalfWayOrAtTheEndReportsError9AndNoLineOfTheOutput) {
     root.setControl("log.query.huge", "1");
     for (const char* killAfter : {"500000", "100000000"}) { // bytes of the megabyte written
+        SCOPED_TRACE(killAfter);
         root.setControl("log.query.kill-after", killAfter);
         const auto [report, summary] = check();
-        EXPECT_EQ(summary.outcome, reports::CheckOutcome::ToolFailed) << killAfter;
+        expectFailure(summary, 128 + 9); // the report shows the bare signal, the summary 128 + it
         EXPECT_EQ(report, "Error 9 when checking the log for XProtect Remediator scans.");
     }
 }
@@ -51,6 +90,7 @@
     const auto [report, summary] = check();
 
     ASSERT_EQ(summary.outcome, reports::CheckOutcome::Lines);
+    EXPECT_EQ(summary.toolStatus, 0);
     // Every entry of the flood is a line of its own; a real entry is under 2 KiB of JSON.
     EXPECT_GT(summary.lines, kMegabytes * 1024 * 1024 / 2048);
     EXPECT_TRUE(report.starts_with(texts.header) && report.ends_with('\n'));
@@ -75,17 +115,23 @@
     // The exit status comes only after the output has ended: a report that shows it has waited.
     root.setControl("log.query.close-stdout-and-linger", "1.5");
     root.setControl("log.query.status", "5");
-    EXPECT_EQ(check().first, "Error 5 when checking the log for XProtect Remediator scans.");
+    const auto [failedReport, failed] = check();
+    expectFailure(failed, 5); // the output had ended before the status came: still no line of it
+    EXPECT_EQ(failedReport, "Error 5 when checking the log for XProtect Remediator scans.");
     root.setControl("log.query.status", "0");
-    EXPECT_GT(check().second.lines, 0U);
+    const auto [report, summary] = check();
+    EXPECT_EQ(summary.outcome, reports::CheckOutcome::Lines);
+    EXPECT_EQ(summary.toolStatus, 0);
+    EXPECT_GT(summary.lines, 0U);
 }
 
 TEST_F(LogToolFaults, ProgramsThatCannotStartAreReportedWithTheStatusAndTheReason) {
     const std::string tool = root.pathOf(mac::kLogTool);
     const std::string scanner = root.pathOf(mac::kXProtectExecutable);
     const auto expectRefused = [&](const std::string& status, const std::string& reason) {
+        SCOPED_TRACE("status " + status);
         const auto [report, summary] = check();
-        EXPECT_EQ(summary.outcome, reports::CheckOutcome::ToolFailed);
+        expectFailure(summary, std::stoi(status));
         EXPECT_EQ(report, "Error " + status +
                               " when checking the log for XProtect Remediator scans.\n" + tool +
                               " could not be started: " + reason + ".");
